The seeded group creation handler builds a wrong member list when the request body repeats an id or names the owner. A user or agent listed twice joins twice, and naming u-1001 gives the group a second owner entry. member_count grows with each of these, and a body that names only the owner is accepted as a group. Make the owner, each other user and each agent a member once, in the order they are first named, and refuse a group with nobody besides the owner, using the refusal that exists today. Otherwise tests run against groups that make no sense.

The handler reads member_user_ids and agent_connection_ids through textsOf, which trims strings, drops blank ones and non-strings, and by its own comment keeps repeats. The user loop then runs over kOwnerId followed by everything in users, and the agent loop runs over everything in agents. Nothing between the body and the members array asks whether an id is already there, so the array mirrors whatever the client happened to send.

The owner is the worst case. The loop puts kOwnerId first without being asked, and it decides the role by comparing each id with kOwnerId. If the body also contains u-1001, that comparison is true a second time, so the group carries two entries with the role owner and is_owner set to true. A client that looks for the owner in the members finds two.

The refusal check has the same root. It tests users.size() + agents.size() < 1, and its comment says that the owner is not counted. That holds only while the body leaves the owner out. With a valid title and member_user_ids of ["u-1001"], users.size() is 1, so the request passes. The reply is a group whose two members are both the owner, with a member_count of 2, and the counter has moved on to the next conv-group-new id.

A fuller example shows the rest. Take a valid title, member_user_ids of ["u-1002", " u-1002 ", "u-1001"] and agent_connection_ids of ["agent-demo", "agent-demo"]. Today the trimmed users are u-1002, u-1002 and u-1001, so the members come out as u-1001, u-1002, u-1002, u-1001, agent-demo and agent-demo, and member_count is 6. What I want is u-1001, u-1002 and agent-demo, with a member_count of 3.

I put the removal of repeats into textsOf, because that is where ids get their final trimmed form. Comparing before trimming would let " u-1002 " through as a different id. Checking out.contains(text) before appending keeps the first mention in place, so a body without repeats gives the same list in the same order as now. A QSet would lose that order unless I kept a list beside it, and these lists are short enough that a linear search costs nothing that matters. The isString() test can go as well, because QJsonValue::toString() returns an empty string for a value that is not a string, and the isEmpty() test already rejects that.

The owner has to be handled separately, since textsOf serves users and agents alike and should know nothing about roles. I could strip kOwnerId from users inside the handler and leave the two loops as they are, but then the check and the loops would still work from id lists that have to be kept in step. I prefer a function, invitedMembers, that turns the body into the member entries besides the owner. The handler refuses the request if that array is empty and otherwise prepends the owner's entry. The check then looks at the very entries that go into the group, so the two cannot disagree again.

The user entry is now needed in two places, once for the owner and once for invited users, so it becomes a small function, userMember. It keeps the comparison with kOwnerId and the same five keys. The agent entry is built in one place only and stays inline in invitedMembers, with its four keys unchanged and still without is_owner. Users come before agents as they do now, and prepending the owner restores the present order of owner, users, agents.

Some cases stay deliberately simple. Users and agents are compared within their own list only, because they are different member types under different keys, so an id that turns up in both lists yields one entry of each type. The comparison is exact after trimming, which means that ids differing only in case remain two members. If the body names the owner together with at least one other user or agent, the group is still created and the owner's mention simply adds nothing.

The refusal itself stays as it is: code 4001 with the same message and null data, also for an empty title. It still returns before the counter is raised, so the owner-only request no longer uses up a group id. The seeded agent registers this handler with its own conversations object, and since the function's signature does not change, that call needs no adjustment. Three comments do need attention: the one that promises repeats, the one about who is counted, and the example of two users and one agent giving 4, which is right only for two different users other than the owner.

A test should pin down the longer example above, checking the order of the members, exactly one entry with is_owner true, and a member_count of 3. A second test should send only u-1001, expect code 4001 and an unchanged conversation list, then create a valid group and expect conv-group-new-1. A plain request with u-1002, u-1003 and agent-demo should still give 4 members, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Answers the request that creates a group: checks the body, builds the member list, and puts the
  * new group into the same conversation list that the chat fake serves. The group is thus in the
  * list as soon as the reply is sent. Names come from a small fixed table, and ids from a counter
- * that lives as long as the handler.
+ * that lives as long as the handler. The owner, each other user and each agent is a member once,
+ * however often the body names them.
  */
 #include "seeded_group_creation.h"
 
@@ -30,14 +31,43 @@
   return names.value(id, id);
 }
 
-// Keeps non-blank strings, trimmed, in their order and with repeats: [" u-1002 ", "", 5] gives
-// just u-1002. A missing key or a value that is no array gives an empty list.
+// Keeps non-blank strings, trimmed, once each and in the order of their first mention:
+// [" u-1002 ", "", 5, "u-1002"] gives just u-1002. A missing key or a value that is no array gives
+// an empty list.
 QStringList textsOf(const QJsonValue& value) {
   QStringList out;
   for (const QJsonValue& item : value.toArray()) {
-    if (item.isString() && !item.toString().trimmed().isEmpty()) out << item.toString().trimmed();
+    // Empty for an item that is no string.
+    const QString text = item.toString().trimmed();
+    if (!text.isEmpty() && !out.contains(text)) out << text;
   }
   return out;
+}
+
+// The member entry of a user; only kOwnerId gets the owner's role.
+QJsonObject userMember(const QString& id) {
+  const bool owner = id == kOwnerId;
+  return QJsonObject{{QStringLiteral("member_type"), QStringLiteral("user")},
+                     {QStringLiteral("user_id"), id},
+                     {QStringLiteral("display_name"), seededName(id)},
+                     {QStringLiteral("role"), owner ? QStringLiteral("owner") : QStringLiteral("member")},
+                     {QStringLiteral("is_owner"), owner}};
+}
+
+// The members that a body asks for besides the owner, users before agents. The owner is in the group
+// anyway, so a body that names the owner adds nobody by it.
+QJsonArray invitedMembers(const QJsonObject& body) {
+  QJsonArray invited;
+  for (const QString& user : textsOf(body.value(QStringLiteral("member_user_ids")))) {
+    if (user != kOwnerId) invited.append(userMember(user));
+  }
+  for (const QString& agent : textsOf(body.value(QStringLiteral("agent_connection_ids")))) {
+    invited.append(QJsonObject{{QStringLiteral("member_type"), QStringLiteral("agent")},
+                               {QStringLiteral("agent_connection_id"), agent},
+                               {QStringLiteral("display_name"), seededName(agent)},
+                               {QStringLiteral("role"), QStringLiteral("member")}});
+  }
+  return invited;
 }
 
 }  // namespace
@@ -50,29 +80,14 @@
   backend.handle("POST", QStringLiteral("/api/v1/groups"), [&conversations, created](const RecordedRequest& request) {
     const QJsonObject body = request.plainJson().toObject();
     const QString title = body.value(QStringLiteral("title")).toString().trimmed();
-    const QStringList users = textsOf(body.value(QStringLiteral("member_user_ids")));
-    const QStringList agents = textsOf(body.value(QStringLiteral("agent_connection_ids")));
-    // The owner is not counted, so one other user or one agent is enough. Nothing has been changed
-    // yet when a request is refused.
-    if (title.isEmpty() || users.size() + agents.size() < 1) {
+    QJsonArray members = invitedMembers(body);
+    // The owner is not counted, even when the body names the owner, so it takes one other user or one
+    // agent. Nothing has been changed yet when a request is refused.
+    if (title.isEmpty() || members.isEmpty()) {
       return ScriptedResponse::envelope(QJsonValue::Null, 4001, QStringLiteral("群聊成员不足"));
     }
-    QJsonArray members;
-    // The owner is put first without being named in the request.
-    for (const QString& user : QStringList{kOwnerId} + users) {
-      const bool owner = user == kOwnerId;
-      members.append(QJsonObject{{QStringLiteral("member_type"), QStringLiteral("user")},
-                                 {QStringLiteral("user_id"), user},
-                                 {QStringLiteral("display_name"), seededName(user)},
-                                 {QStringLiteral("role"), owner ? QStringLiteral("owner") : QStringLiteral("member")},
-                                 {QStringLiteral("is_owner"), owner}});
-    }
-    for (const QString& agent : agents) {
-      members.append(QJsonObject{{QStringLiteral("member_type"), QStringLiteral("agent")},
-                                 {QStringLiteral("agent_connection_id"), agent},
-                                 {QStringLiteral("display_name"), seededName(agent)},
-                                 {QStringLiteral("role"), QStringLiteral("member")}});
-    }
+    // The owner is put first, whether or not the request names the owner.
+    members.prepend(userMember(kOwnerId));
     // The counter rises only for accepted requests, so the first group made is conv-group-new-1
     // whatever was refused before.
     QJsonObject group = FakeChatConversations::conversation(
@@ -80,7 +95,8 @@
         QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     group.insert(QStringLiteral("is_owner"), true);
     group.insert(QStringLiteral("members"), members);
-    // Counts the owner and the agents too: two users and one agent in the request give 4.
+    // Counts the owner and the agents too: two different users besides the owner and one agent in the
+    // request give 4.
     group.insert(QStringLiteral("member_count"), members.size());
     // setConversations takes the whole list, so the current one is read, extended at the front and
     // written back; passing the new group alone would drop the others.
